The drag tests hardly cover a drag that is already under way. Only the bottom edge is tried with a current rectangle that differs from the starting one, so a mistake that shows from the second mouse move on would go unnoticed for the left, right and top edges. Please cover the untouched sides for those edges and for no edge, a return to an earlier pointer position after the window has been resized, and left and top edges that stop at the widget's minimum partway through a drag. The existing checks should stay.

The gap starts in the helper `dragged`. It hands `windowRect` to `zelvaro::draggedTo` twice, once as the rectangle when the drag began and once as the current rectangle. Its own comment says so, and adds that the last test calls `draggedTo` itself to make the two differ. Any check that goes through the helper therefore describes the first mouse move of a drag and nothing later.

The function under test treats these two rectangles differently. Its documentation says that `corners` is the window's global rectangle when the drag began, that `now` is its rectangle at the moment, and that the edges that are not dragged are taken from `now`. When both arguments are equal, a test cannot tell which of them a side came from. An implementation that mixed them up would still return the expected rectangles.

The one exception is `theEdgesThatAreNotDraggedComeFromNow`, which drags the bottom edge of a window that is 700 wide by now and expects that width to survive. The name of the test speaks about edges in general, but its single comparison covers only `Edge::Bottom`. Left, right and top have their own direction of movement, and probably their own branches, so a correct bottom edge says little about them.

The simplest way to open this up is to let the helper take the current rectangle as a further argument that defaults to `windowRect`. The calls that pass two or three arguments keep their meaning, because the new parameter comes last. The alternative is to call `draggedTo` directly wherever the rectangles differ, as the last test does today. That repeats the starting window in each place and hides the one value that matters.

The last test then becomes a table. The bottom case keeps its exact input: a current rectangle of (100, 200, 700, 600), the pointer at y 699 and the result (100, 200, 700, 500). Top uses the same narrower window. Left and right use one that begins at y 250 and is 500 high, so both its top and its bottom differ from the starting window. With `Edge::None` no side is dragged, so the current rectangle should come back whole.

In those rows I keep the side opposite the dragged one at the same coordinate in both rectangles. For the left edge, x 899 is the last column of the start window and also of the current one. The documentation says that the opposite edge stays, and in a real drag it has not moved, so a row where it differs would describe a state that a single drag does not produce. It would also pin down a choice that nobody relies on.

A second table covers a drag that turns back. Take the left edge after the window has shrunk to its smallest width, so that the current rectangle is (500, 200, 400, 600), and put the pointer back at x 100. The edge belongs at the pointer and the right side is still 899, so the width is 800 and the result equals `windowRect`. The present helper cannot express this input, because it always passes `windowRect` as the current rectangle.

This table catches a specific mistake. Suppose the function added the pointer's distance from the starting edge to the current left edge. On a first move to x 150 that gives 100 + 50 = 150, which is correct. In the case above it gives 500 + 0 = 500, and the window stays stuck at its smallest width. A first move alone does not expose the difference, whereas the new row does. The right edge gets a similar row that comes back from the largest width of 1280 to a pointer at x 599, which gives a width of 500.

The widget's minimum needs the same treatment. In `leftAndTopStayBelowTheWidgetsMinimum`, a left drag to 301 would leave 599 pixels, which is below 600, and the test expects `windowRect`. Since `windowRect` is both the starting and the current rectangle, that result fits an edge that stays where it is, but it fits an edge that jumps back to the start just as well. The header says that left and top edges stay where they are below the minimum, which is the first reading.

To separate the two readings, I give the left check a current rectangle of (250, 200, 650, 600), whose right side is still 899. The pointer at 301 should return exactly that rectangle, while a jump back would put the left edge at 100. Top gets the counterpart (100, 250, 800, 550) with the pointer at y 301, where 499 rows would remain against a minimum of 500. Both current rectangles respect the minimum themselves, so they are positions that a drag can really reach.

Two comments have to follow. The one above the helper is no longer right about the last test, and it should say that the current rectangle is the window unless a case gives another. The introduction says that expected rectangles follow from the pointer and the limits. That is no longer enough once a case supplies its own current rectangle, so this input belongs in the sentence too.

Nothing here asks for new behaviour from `edgeAt`, `cursorOf` or `draggedTo`. The expected values come from the documented contract and from the arithmetic that the existing rows already use, so I expect them to hold with the program as it is. That still has to be checked by running the test. If one of these rows fails, I would look at `draggedTo` first, because the row describes a window that misbehaves under the user's pointer.

@@ -2,8 +2,8 @@
  * Checks the pure geometry of frameless-window resizing: which edge zone a pointer is in, which
  * cursor each edge gets, and the rectangle that dragging an edge produces. All cases use one
  * 800x600 window and a pair of size limits, so every expected rectangle can be worked out by hand
- * from the pointer and those limits. Data-driven slots fill a table that their twin slot reads row
- * by row.
+ * from the pointer, those limits and, for a drag under way, the rectangle the window has by then.
+ * Data-driven slots fill a table that their twin slot reads row by row.
  */
 #include "app/edge_drag.h"
 
@@ -22,11 +22,12 @@
 // below show with 1280x760 and 400x300.
 constexpr zelvaro::DragLimits sizeLimits{QSize(1280, 760), QSize(400, 300)};
 
-// Passes the window as both the start and the current rectangle, so only the edge and the pointer
-// vary; the last test calls draggedTo itself to make the two differ.
-QRect dragged(Edge edge, QPoint pointer, zelvaro::DragLimits limits = sizeLimits)
-{
-    return zelvaro::draggedTo(edge, windowRect, windowRect, pointer, limits);
+// Every drag starts from the window. The current rectangle is the window too, as on the first move
+// of a drag, unless a case passes the one that an earlier move has left.
+QRect dragged(Edge edge, QPoint pointer, zelvaro::DragLimits limits = sizeLimits,
+              QRect now = windowRect)
+{
+    return zelvaro::draggedTo(edge, windowRect, now, pointer, limits);
 }
 
 } // namespace
@@ -43,7 +44,10 @@
     void draggingMovesTheEdgeToThePointer();
     void sizesStayBetweenSmallestAndLargest_data();
     void sizesStayBetweenSmallestAndLargest();
+    void movesOfOneDragDoNotAddUp_data();
+    void movesOfOneDragDoNotAddUp();
     void leftAndTopStayBelowTheWidgetsMinimum();
+    void theEdgesThatAreNotDraggedComeFromNow_data();
     void theEdgesThatAreNotDraggedComeFromNow();
 };
 
@@ -167,6 +171,34 @@
     QTEST(dragged(edge, pointer), "result");
 }
 
+// Each row begins with the window as an earlier move of the same drag left it. The edge still goes
+// to the pointer, so a pointer back on the edge's first position restores the whole window.
+void TestEdgeDrag::movesOfOneDragDoNotAddUp_data()
+{
+    QTest::addColumn<Edge>("edge");
+    QTest::addColumn<QRect>("now");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("result");
+    QTest::newRow("left back from the smallest")
+        << Edge::Left << QRect(500, 200, 400, 600) << QPoint(100, 1) << windowRect;
+    QTest::newRow("right back from the largest")
+        << Edge::Right << QRect(100, 200, 1280, 600) << QPoint(599, 1) << QRect(100, 200, 500, 600);
+    QTest::newRow("top back to the start")
+        << Edge::Top << QRect(100, 300, 800, 500) << QPoint(1, 200) << windowRect;
+    QTest::newRow("bottom back to the start")
+        << Edge::Bottom << QRect(100, 200, 800, 650) << QPoint(1, 799) << windowRect;
+    QTest::newRow("corner back to the start")
+        << Edge::Corner << QRect(100, 200, 850, 500) << QPoint(899, 799) << windowRect;
+}
+
+void TestEdgeDrag::movesOfOneDragDoNotAddUp()
+{
+    QFETCH(Edge, edge);
+    QFETCH(QRect, now);
+    QFETCH(QPoint, pointer);
+    QTEST(dragged(edge, pointer, sizeLimits, now), "result");
+}
+
 // With a second size of 600x500, dragging left to 301 would leave width 599 and the rectangle
 // stays as it was instead of being clamped to 600; at 300 the width is exactly 600 and is taken.
 // Top behaves the same with heights 499 and 500.
@@ -177,15 +209,37 @@
     QCOMPARE(dragged(Edge::Left, QPoint(300, 1), large), QRect(300, 200, 600, 600));
     QCOMPARE(dragged(Edge::Top, QPoint(1, 301), large), windowRect);
     QCOMPARE(dragged(Edge::Top, QPoint(1, 300), large), QRect(100, 300, 800, 500));
-}
-
-// The current rectangle is 700 wide: the result keeps that width from it, while the bottom goes to
-// the pointer, 699 - 200 + 1 = 500 high.
+    // An edge that the drag has already moved stays there and does not jump back to the start.
+    const QRect narrower(250, 200, 650, 600);
+    QCOMPARE(dragged(Edge::Left, QPoint(301, 1), large, narrower), narrower);
+    const QRect lower(100, 250, 800, 550);
+    QCOMPARE(dragged(Edge::Top, QPoint(1, 301), large, lower), lower);
+}
+
+// The current rectangle differs from the start across the direction of the drag. Left and right keep
+// its top 250 and height 500, top and bottom its width 700, while the dragged edge goes to the
+// pointer: for the bottom, 699 - 200 + 1 = 500 high.
+void TestEdgeDrag::theEdgesThatAreNotDraggedComeFromNow_data()
+{
+    QTest::addColumn<Edge>("edge");
+    QTest::addColumn<QRect>("now");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("result");
+    const QRect flat(100, 250, 800, 500);
+    const QRect slim(100, 200, 700, 600);
+    QTest::newRow("left") << Edge::Left << flat << QPoint(150, 1) << QRect(150, 250, 750, 500);
+    QTest::newRow("right") << Edge::Right << flat << QPoint(599, 1) << QRect(100, 250, 500, 500);
+    QTest::newRow("top") << Edge::Top << slim << QPoint(1, 300) << QRect(100, 300, 700, 500);
+    QTest::newRow("bottom") << Edge::Bottom << slim << QPoint(1, 699) << QRect(100, 200, 700, 500);
+    QTest::newRow("none") << Edge::None << flat << QPoint(1, 1) << flat;
+}
+
 void TestEdgeDrag::theEdgesThatAreNotDraggedComeFromNow()
 {
-    const QRect now(100, 200, 700, 600);
-    QCOMPARE(zelvaro::draggedTo(Edge::Bottom, windowRect, now, QPoint(1, 699), sizeLimits),
-             QRect(100, 200, 700, 500));
+    QFETCH(Edge, edge);
+    QFETCH(QRect, now);
+    QFETCH(QPoint, pointer);
+    QTEST(dragged(edge, pointer, sizeLimits, now), "result");
 }
 
 // No application object is created, which is enough because the tested functions take only
